A history step in the map document records four 32-bit numbers for each cell it changes: the column, the note, and the values before and after. When a paste or fill replaces whole columns, neighbouring cells repeat almost the same position, and one of the two values is always in the map already. The history keeps such steps for later undo and redo, so large stores cost far more memory than they need. Steps that change long stretches of a column should take a fraction of that space. Undo, redo, the joining of typed values and the change signals must behave as they do today.

`MapChangeCommand` keeps a vector of `Cell`, and each `Cell` is made of `column`, `note`, `before` and `after`. That is 16 bytes per changed cell, of which eight say where the cell is and eight say what it held and what it gets. For a single typed value this is reasonable. For a store of whole columns it is wasteful, because the cells come out of `setColumns` in note order and mostly lie next to each other.

There are two separate kinds of redundancy here. The first is the position: if notes 0 to 127 of one column all change, the column number is written 128 times and the notes merely count upwards. The second is the pair of values: while the step is the last one applied, the map itself holds `after`, and while the step is the next one to redo, the map holds `before`. Whenever a step is next to be undone or redone, one of the two stored values is a copy of what the map already has.

A map has eight columns and 128 notes per channel, so a store that changes a whole channel covers 1024 cells. Today those cells take 1024 times 16 bytes, which is 16384 bytes for one step. The full map is 64 KiB, so four such steps weigh as much as the map they edit. Each step stays in the history as long as it can be undone or redone, and a session with many pastes therefore accumulates this.

I remove both redundancies together. A nested class, `CellValues`, holds the cells as runs of neighbouring notes plus one flat list of values. A run is a column, a first note and a count, so it takes 12 bytes, and each cell in it adds 4 bytes. The whole-channel example becomes 4096 bytes of values and eight runs of 12 bytes, which makes 4192 bytes, about a quarter of the present size.

The worst case for runs is a store that changes every second note, because no two changed cells are neighbours. Each cell then needs its own run, and 12 plus 4 bytes is exactly the 16 bytes that a `Cell` takes now. So the data per cell never grows. The command object does get a little larger, since it holds two vectors instead of one, and a typed value needs two small allocations rather than one. I accept that, because the large steps dominate the total.

Keeping one value per cell means that `redo()` and `undo()` have to trade values with the map instead of writing a stored one. The command is created with the new values. The first `redo()` puts them into the map and takes the old ones into the command, and the next `undo()` does the reverse. This is only correct if the two calls strictly alternate, starting with `redo()`. `QUndoStack` guarantees that: `push()` runs `redo()` once, and the index then moves over a command in one direction at a time.

The alternative is to keep `before` and `after` and compress only the positions. That would leave both calls independent of the order in which they run, which is a real advantage. But it would hold 8 bytes per cell in a long run, twice as much as necessary, for the sake of a safeguard that the stack already provides. The document also writes the map through these commands apart from replacing it as a whole, so the values in the map can be relied on.

The trade has one trap. `setColumns` accepts a list of columns, and nothing in it prevents the same column from appearing twice. Suppose that note 5 of column 3 holds 10 and the list gives it 20 first and 30 afterwards. Both comparisons are made against the unchanged map, so two cells are recorded, both with `before` 10. The map ends at 30, and undo writes 10 twice, which is right.

With traded values, the redo leaves 30 in the map, with 10 held for the first cell and 20 for the second. If undo walked the cells in the same order, it would put back 10 and then 20, and the map would be wrong. Undo must therefore walk the runs backwards: the second cell returns 20, then the first returns 10. That is why there are two methods, `swapForward` and `swapBackward`. The order inside a run does not matter, because a run never contains the same note twice. The callers probably never pass a column twice, but today's result costs only a reversed loop to keep.

Merging becomes simpler. Today `mergeWith()` copies `after` from the newer command and leaves `before` alone. By the time the stack calls `mergeWith()`, the newer command's `redo()` has already run, so the map holds the newest value, and the older step still holds the value from before its first store. There is nothing left to copy. The newer command holds only the intermediate value, and it can be dropped with it.

Take a cell that starts at -1 and is typed to 6 and then to 64 in one editing session. Today the step goes from `before` -1, `after` 6 to `before` -1, `after` 64. In the new form the step holds -1 after the first store and still holds -1 after the second, while the map holds 64. Undo puts -1 into the map and takes 64, and redo puts 64 back. If the user types -1 again instead of undoing, the step's held value equals the map's value, and that comparison now decides `setObsolete()`. The result matches today's comparison of `after` with `before`.

That comparison reads the first held value and the map at `place_`. This is safe because a nonzero `editSession_` comes only from `setCell`, which records exactly one cell and uses the same column and note as the place. `setColumns` passes 0, and a command with 0 returns -1 from `id()`, so it never takes part in merging.

The rest of the contract stays put. `setCell` still returns early when the cell already holds the value, and `setColumns` still records only the cells that differ and pushes nothing when there are none. Each `undo()` and `redo()` still emits `valuesChanged` once with the channel, after its values are in the map. The place of a step is determined as before, so the window's jump to the next undo or redo goes where it goes now. The comments that describe the stored values need rewording, because they speak of old and new values kept side by side.

A test should compare whole maps, which `MapTable` supports with `==`. It should store several columns with gaps between the changed notes, then undo, redo and undo again, because a faulty trade may only show on the second pass. It should include changes at the last note of one column and the first note of the next, which must form two runs. The repeated column with 20 and 30 deserves its own case, and so do the merge from -1 through 6 to 64 and the return to -1, which must leave no step behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable map together with its undo history. Both setters compare new values with the
  * map and push a command holding only the cells that differ. QUndoStack::push() runs redo() at
- * once, so that call is what stores the values; undo() later writes the old ones back through the
- * same path. The stack's clean mark serves as the saved state, and listeners learn of changes
- * through valuesChanged and stateChanged.
+ * once, so that call is what stores the values. A command keeps one value per cell and trades it
+ * with the map: while applied it holds the old values, while undone the new ones. The stack's
+ * clean mark serves as the saved state, and listeners learn of changes through valuesChanged and
+ * stateChanged.
  */
 #include "editor/map_document.h"
 
@@ -16,27 +17,82 @@
 constexpr int kCellEditId = 1;
 }  // namespace
 
-// One step of the history: the cells of one channel it changed, with their values
-// before and after.
+// One step of the history: the cells of one channel it changed, each with the value that the
+// map does not hold at the moment.
 class MapChangeCommand : public QUndoCommand {
 public:
-    struct Cell {
-        int column;
-        int note;
-        int32_t before;
-        int32_t after;
+    // Cells with one value each. Neighbouring notes of a column form a run, so that a long
+    // stretch costs little more than its values.
+    class CellValues {
+    public:
+        void add(int column, int note, int32_t value) {
+            if (runs_.empty() || runs_.back().column != column ||
+                runs_.back().firstNote + runs_.back().count != note)
+                runs_.push_back({column, note, 0});
+            ++runs_.back().count;
+            values_.push_back(value);
+        }
+
+        bool empty() const { return values_.empty(); }
+        int32_t firstValue() const { return values_.front(); }
+
+        // Trades every value with the map, in the order in which the cells were added.
+        void swapForward(maps::MapTable& map, int channel) {
+            int first = 0;
+            for (const Run& run : runs_) {
+                swapRun(map, channel, run, first);
+                first += run.count;
+            }
+        }
+
+        // Takes swapForward() back. The runs go in reverse, so that a cell added twice ends
+        // with the value it had at first.
+        void swapBackward(maps::MapTable& map, int channel) {
+            int first = static_cast<int>(values_.size());
+            for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+                first -= run->count;
+                swapRun(map, channel, *run, first);
+            }
+        }
+
+    private:
+        struct Run {
+            int column;
+            int firstNote;
+            int count;
+        };
+
+        // `first` is the index in values_ of the run's first value.
+        void swapRun(maps::MapTable& map, int channel, const Run& run, int first) {
+            for (int i = 0; i < run.count; ++i) {
+                const int note = run.firstNote + i;
+                const int32_t held = map.get(run.column, channel, note);
+                map.set(run.column, channel, note, values_[first + i]);
+                values_[first + i] = held;
+            }
+        }
+
+        std::vector<Run> runs_;
+        std::vector<int32_t> values_;  // of all runs, one after the other
     };
 
     MapChangeCommand(MapDocument& document, const QString& text, MapPlace place,
-                     std::vector<Cell> cells, int editSession)
+                     CellValues cells, int editSession)
         : QUndoCommand(text),
           document_(document),
           place_(place),
           cells_(std::move(cells)),
           editSession_(editSession) {}
 
-    void undo() override { apply(false); }
-    void redo() override { apply(true); }
+    // The stack calls these in turn, redo() first, which the trading of values relies on.
+    void undo() override {
+        cells_.swapBackward(document_.map_, place_.channel);
+        emit document_.valuesChanged(place_.channel);
+    }
+    void redo() override {
+        cells_.swapForward(document_.map_, place_.channel);
+        emit document_.valuesChanged(place_.channel);
+    }
 
     // Only a cell's editing merges, and only with the steps of the same editor.
     int id() const override { return editSession_ != 0 ? kCellEditId : -1; }
@@ -46,28 +102,21 @@
         if (next->editSession_ != editSession_ || next->place_.channel != place_.channel ||
             next->place_.column != place_.column || next->place_.note != place_.note)
             return false;
-        // `before` stays from the first store: -1 to 6, then 6 to 64, becomes -1 to 64, and one
-        // undo restores -1. The map needs no write here, as push() has already run the newer
-        // command's redo().
-        cells_.front().after = next->cells_.front().after;
+        // push() has already run the newer command's redo(), so the map holds the newest value
+        // and this step still the one from before its first store: after -1 to 6, then 6 to 64,
+        // it holds -1, and one undo restores -1. Nothing needs copying.
         // Typed back to where it began: the step is no change at all.
-        setObsolete(cells_.front().after == cells_.front().before);
+        setObsolete(cells_.firstValue() ==
+                    document_.map_.get(place_.column, place_.channel, place_.note));
         return true;
     }
 
     MapPlace place() const { return place_; }
 
 private:
-    void apply(bool after) {
-        for (const Cell& cell : cells_)
-            document_.map_.set(cell.column, place_.channel, cell.note,
-                               after ? cell.after : cell.before);
-        emit document_.valuesChanged(place_.channel);
-    }
-
     MapDocument& document_;
     MapPlace place_;
-    std::vector<Cell> cells_;
+    CellValues cells_;  // the old values while the step is applied, else the new ones
     int editSession_;
 };
 
@@ -88,20 +137,21 @@
 
 void MapDocument::setCell(int column, int channel, int note, int32_t value, int editSession,
                           const QString& text) {
-    const int32_t before = map_.get(column, channel, note);
-    if (before == value) return;
-    history_.push(new MapChangeCommand(*this, text, {channel, column, note},
-                                       {{column, note, before, value}}, editSession));
+    if (map_.get(column, channel, note) == value) return;
+    MapChangeCommand::CellValues cells;
+    cells.add(column, note, value);
+    history_.push(new MapChangeCommand(*this, text, {channel, column, note}, std::move(cells),
+                                       editSession));
 }
 
 void MapDocument::setColumns(int channel, const std::vector<ColumnValues>& columns,
                              const QString& text) {
-    std::vector<MapChangeCommand::Cell> cells;
+    MapChangeCommand::CellValues cells;
     for (const ColumnValues& column : columns)
         for (int note = 0; note < maps::kNoteCount; ++note) {
-            const int32_t before = map_.get(column.column, channel, note);
-            if (before != column.values[note])
-                cells.push_back({column.column, note, before, column.values[note]});
+            const int32_t value = column.values[note];
+            if (map_.get(column.column, channel, note) != value)
+                cells.add(column.column, note, value);
         }
     if (cells.empty()) return;
     // Column 0 with note -1 stands for the whole channel, used unless exactly one column was
